In a form row, the accessible names do not tell neighbouring boxes apart. In a row captioned "Zeitraum" with a box, the fixed text "bis" and a second box, a screen reader hears "Zeitraum" for both. Boxes grouped side by side inside one cell get no name at all from their row, and the row's mnemonic passes them by.

Boxes inside such a group should be named like any other cell and be reachable by the mnemonic. Readable fixed text in front of a box should become part of its name; a mere dash or slash should not. In a matrix, a column's caption should take precedence over text in the cell to the left.

`NameCells` walks over `row.children` and treats each child as one control: it asks `window_.ViewOf` for the view of `row.children[i].control` and skips the child if there is none. The name it sets is the row caption, plus the caption of the column if the row belongs to a matrix. Outside a matrix, every control that the loop names therefore gets exactly the same name.

This loses information in two ways. The first concerns fixed text. A `kText` node without a control has no view, so the loop skips it, although on the screen it is often what distinguishes two boxes. For a row "Zeitraum" with a box, the text "bis" and another box, the present loop gives "Zeitraum" to the first box and "Zeitraum" to the second. A sighted user reads "bis" between them, while a screen reader user has to guess which end of the period has the focus.

The second concerns a `kSide` node used as a cell. `layout::Side` creates it with children but without a control, so `ViewOf` is asked about a null pointer and the loop moves on. The controls inside never receive `SetName` from the row. The buddy is affected as well: if the group is the only cell, `setBuddy` is never called and the mnemonic of the row caption leads nowhere. If a plain box follows the group, the mnemonic skips the group and lands on that box.

Both problems have the same cause, which is that a cell is equated with one control. I want to separate the two questions: which controls does the row contain and what stands around each of them, and then how the name is put together. A helper, `ControlsOf`, answers the first and returns a flat list of `RowControl` entries, each with the control, its column caption and the fixed text in front of it. `NameCells` keeps its shape and loops over that list instead of over the children.

The helpers belong in the anonymous namespace. They need only the description and the text conversions, not the window, and `PieceBuilder` itself needs no new member. `layout::Walk` looks tempting for the descent, but it visits every nested node. A cell could contain a whole stack with rows of its own, and those rows probably name their own controls when they are built. So `Collect` descends into `kSide` and nothing else, and any other node with a control is taken as it is, as happens today.

The fixed text is carried along in `before`. A text node sets it, and the next control takes it through `std::exchange`, which empties it at the same time. A text therefore counts for one control and does not leak to those further right. With the "Zeitraum" row, the first box finds `before` empty and is still called "Zeitraum", and the second becomes "Zeitraum bis". If the same three nodes stand inside a `Side`, the present code names neither box, and the new code gives the same two names as in the flat row.

Not every text is worth reading out. A number split into two boxes with "/" between them would otherwise get a name such as "Nummer /", which is only noise. `IsReadable` therefore requires at least one letter or digit, and a text without any is ignored. I convert the text with `ToQt` rather than `PlainCaption`, because a fixed text without a control has nothing its mnemonic could lead to, so an ampersand in it is probably meant literally.

A matrix needs one more rule. There, a text cell occupies a column of its own, and the next column usually has its own caption. If a column captioned "bis" follows a text cell "bis", combining both would give "Soll bis bis". So `before` is cleared whenever the column has a caption. Text inside the same cell still counts, because it is met after the clearing: a row "Soll" whose cell under "Menge" groups "von", a box, "bis" and a box yields "Soll Menge von" and "Soll Menge bis". The index rule stays the same, so cell `i` still uses `captions[i + 1]`.

The name is composed in the order row, column, text, which runs from the general to the particular. Empty parts are left out so that no double space appears in the middle, and the final `trimmed()` stays for rows without a caption. Such a row now gives its second box "bis" instead of an empty name, so the comment that speaks of empty names has to change too. Controls derived from `Captioned`, such as check boxes and buttons, still keep their own caption. They also use up the text before them, so it does not move on to the box behind them.

One limit is inherent in the description: a text node does not say which side it belongs to. A unit at the end of a row has no control after it and changes nothing, but a unit between two boxes ends up in the name of the second. I accept that, because the nodes offer no way to distinguish "bis" from a unit. The layouts that place a unit between two boxes still have to be checked, and such a row could be arranged differently. Text shown through a `Label` control is left out on purpose: its caption can change while the Screen is open, whereas these names are set only when the row is built.

The buddy logic needs no change of its own. The first entry that passes the checks becomes the buddy, and since the list now includes grouped controls in their order, the mnemonic reaches the first box of a group.

A test should pin down the flat "Zeitraum" row, the same row with its cells inside a `Side`, a row with only "/" between two boxes, where both names stay the plain row caption, and a check box between a text and a box, where the box does not take the text. For the matrix it should cover a grouped cell under a caption and a text cell to the left of a captioned column. It should also check that the row label's buddy is the target of the first box in a group, and that a plain matrix row still gets row caption plus column caption.

@@ -1,9 +1,13 @@
 /*
  * Lays out rows of a caption and cells in grid layouts. In a stack, column 0 holds the caption,
  * column 1 a short code box and column 2 the rest. A matrix puts a caption above each column and
- * one cell per column in each row. `NameCells` then gives each cell an accessible name built from
- * its row caption, and for a matrix also from the caption of its column.
+ * one cell per column in each row. `NameCells` then gives each control of a row an accessible name
+ * built from the row caption, for a matrix also from the caption of its column, and from the fixed
+ * text in front of the control. Controls side by side in one cell are named one by one.
  */
+#include <algorithm>
+#include <utility>
+
 #include "platform/qt/form_window.h"
 #include "platform/qt/piece_builder.h"
 #include "platform/qt/public/text.h"
@@ -17,9 +21,48 @@
 
 constexpr int kWidestCode = 16;  // characters; a longer first box does not push the others of its column
 
+// A control of a row, with what names it besides the caption of the row.
+struct RowControl {
+  const Control* control = nullptr;
+  QString column;  // caption of its column, in a matrix
+  QString before;  // fixed text in front of it
+};
+
 bool IsFixedBox(const Node& cell) {
   // A cell qualifies only with a set width of 1 to 16 characters.
   return cell.kind == Kind::kCell && cell.width > 0 && cell.width <= kWidestCode;
+}
+
+// A dash or a slash between two boxes says nothing when it is read out.
+bool IsReadable(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar sign) { return sign.isLetterOrNumber(); });
+}
+
+// Adds the controls of one cell, those of a kSide in their order. `before` is the last fixed text; the
+// next control takes it, so that it counts for no other.
+void Collect(const Node& cell, const QString& column, QString& before, std::vector<RowControl>& found) {
+  if (cell.kind == Kind::kSide) {
+    for (const Node& child : cell.children) Collect(child, column, before, found);
+  } else if (cell.kind == Kind::kText && !cell.control) {
+    const QString text = ToQt(cell.text);
+    if (IsReadable(text)) before = text;
+  } else if (cell.control) {
+    found.push_back({cell.control, column, std::exchange(before, {})});
+  }
+}
+
+std::vector<RowControl> ControlsOf(const Node& row, const std::vector<std::string>& captions) {
+  std::vector<RowControl> found;
+  QString before;
+  for (std::size_t i = 0; i < row.children.size(); ++i) {
+    // Cell i stands in grid column i + 1, because column 0 holds the row caption; so its column
+    // caption is captions[i + 1].
+    const QString column = i + 1 < captions.size() ? PlainCaption(captions[i + 1]) : QString();
+    // The caption above a cell takes the place of a text in the cell to its left.
+    if (!column.isEmpty()) before.clear();
+    Collect(row.children[i], column, before, found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,19 +87,19 @@
   NameCells(row, label);
 }
 
-// The row's caption names its cells for assistive programs, and its mnemonic leads to the first of them.
+// The row's caption names its controls for assistive programs, together with the caption of the column and the
+// fixed text in front of each; its mnemonic leads to the first of them.
 void PieceBuilder::NameCells(const Node& row, QLabel* label, const std::vector<std::string>& captions) const {
-  // A row without a caption leaves the cells with empty names.
+  // A row without a caption adds nothing to the names.
   const QString name = label ? PlainCaption(FromQt(label->text())) : QString();
   bool led = false;
-  for (std::size_t i = 0; i < row.children.size(); ++i) {
-    const ControlView* const view = window_.ViewOf(row.children[i].control);
-    // Controls that carry their own caption keep it, and cells without a view are skipped.
-    if (!view || dynamic_cast<const Captioned*>(row.children[i].control)) continue;
+  for (const RowControl& cell : ControlsOf(row, captions)) {
+    const ControlView* const view = window_.ViewOf(cell.control);
+    // Controls that carry their own caption keep it, and those without a view are skipped.
+    if (!view || dynamic_cast<const Captioned*>(cell.control)) continue;
     QString full = name;
-    // Cell i stands in grid column i + 1, because column 0 holds the row caption; so its column
-    // caption is captions[i + 1].
-    if (i + 1 < captions.size() && !captions[i + 1].empty()) full += " " + PlainCaption(captions[i + 1]);
+    if (!cell.column.isEmpty()) full += " " + cell.column;
+    if (!cell.before.isEmpty()) full += " " + cell.before;
     view->SetName(full.trimmed());
     // Only the first named cell becomes the label's buddy.
     if (label && !led) label->setBuddy(view->Target());
